The JSON writer fuzz target accepts empty output even when the writer has reported success for values, so lost or run-together documents can go unnoticed. It should also require that the output holds exactly as many JSON texts as the accepted calls produce.

The final check passes when `any` is false, when `output` is empty, or when the `Validator` accepts the text. The second condition is too generous. `any` says that some call was made, not that one was accepted, so empty output is tolerated for every input. A writer that returns 0 and writes nothing would pass. So would one that drops a whole document, because what remains is still well formed.

The model already knows which calls are accepted, so it can count the texts too. A value starts a new text exactly when it is accepted while `objects` is empty. That happens in two places: when a level is opened, and at the end of `one_call` for the other values. Both also reset `awaits_value`, so I put the reset and the count into one `Model` member. For an opened level it must run before `push_back`, otherwise `objects` is no longer empty and the text is missed. A non-finite number returns before the common ending, so it is not counted. The closing code needs no counting: the `CGI_json_null()` there only supplies a value that a key awaits, inside an open object.

On the output side I could make the `Validator` return a count, but `count_byte` from `support/check.h` is enough. The texts are separated by single LFs, and the `Validator` probably rejects an LF anywhere else, so valid non-empty output holds one text more than it has LFs. I keep the validity check first, so that the count is only compared for well-formed output. `any` then has no purpose: an input without bytes must give empty output and a count of 0.

Take the single input byte 10, which calls `CGI_json_null()`. If the writer returned 0 but wrote nothing, the present check would pass; the new one compares 0 with 1 and aborts. With the output `null`, both sides are 1. Likewise, if the integers 1 and 2 came out as `12`, that is probably valid JSON today, whereas the new comparison is 1 against 2. Replay inputs should pin down two top-level scalars, a top-level array with several elements, which counts once, and a sequence of only refused calls, which counts 0.

@@ -25,9 +25,18 @@
 struct Model {
     std::vector<bool> objects; // true: an object
     bool awaits_value = false;
+    size_t texts = 0; // the values accepted outside every level
 
     bool in_object() const { return !objects.empty() && objects.back(); }
     bool value_fits() const { return !in_object() || awaits_value; }
+
+    // A value was accepted; called before the level it may open is added.
+    void take_value()
+    {
+        if (objects.empty())
+            texts++;
+        awaits_value = false;
+    }
 };
 
 // A small validating parser of JSON texts.
@@ -197,8 +206,8 @@
         bool ok = fits && model.objects.size() < 64;
         expect(object ? CGI_json_begin_object() : CGI_json_begin_array(), ok);
         if (ok) {
+            model.take_value();
             model.objects.push_back(object);
-            model.awaits_value = false;
         }
         return;
     }
@@ -255,7 +264,7 @@
         break;
     }
     if (fits)
-        model.awaits_value = false;
+        model.take_value();
 }
 
 } // namespace
@@ -265,11 +274,8 @@
     norvel_fuzz::capture_stdout();
     Input in{data, size};
     Model model;
-    bool any = false;
-    while (in.more()) {
+    while (in.more())
         one_call(in, model);
-        any = true;
-    }
     // Whatever is open is closed, so that the output is whole.
     if (model.awaits_value)
         FUZZ_CHECK(CGI_json_null() == 0);
@@ -278,7 +284,10 @@
         model.objects.pop_back();
     }
     std::string output = norvel_fuzz::take_stdout();
-    FUZZ_CHECK(!any || output.empty() || Validator(output).documents());
+    FUZZ_CHECK(output.empty() || Validator(output).documents());
+    // Valid output has an LF between two texts and nowhere else.
+    size_t written = output.empty() ? 0 : norvel_fuzz::count_byte(output.c_str(), '\n') + 1;
+    FUZZ_CHECK(written == model.texts);
     CGI_cleanup();
     norvel_fuzz::take_stdout();
     return 0;
